Rewrite how `BuildCipherAlphabet` works out which characters a row already shows. Today it searches the earlier columns again for every question, and each column behind the keyword starts over from 'A', so the filling rules are hard to follow and the work is far larger than a row of 26 needs. `PrepareKeyword` also keeps its own separate record of repeats for the same purpose. Both functions should share one way of tracking characters, and the row should be filled in a single forward pass. The results must stay identical, including for keywords with repeats, lowercase letters or characters outside the alphabet.

`BuildCipherAlphabet` starts from `kPlainAlphabet` and, for a keyword that is not empty, decides each of the 26 columns in turn. To do so it has one question to answer repeatedly, namely whether a character stands in a column before `k`. The `shown` lambda answers it with `std::find` over the start of `row`, so nothing learned for one column is kept for the next.

The columns behind the keyword make this worse. Each of them walks `kPlainAlphabet` from 'A' and takes the first letter that `shown` rejects. With the keyword "A", column `k` tests `k + 1` letters, which adds up to 350 tests for columns 1 to 25, and each test is itself a search through the row. The time for one row is small, but the breaker benchmark and the fuzz target both build rows through this function, and the nesting hides a simple rule: continue with the next unused letter.

`PrepareKeyword` has the same question about repeats and answers it differently, with a `bool` array of 26 entries indexed by `c - 'A'`. That index is valid because `PlainLettersOf` gives capitals only, and the comment has to say so. I want one small type, `CharacterSet`, that serves both functions, and then that remark is no longer needed.

The set has to cover all 256 character values, not just the letters. `BuildCipherAlphabet` accepts raw keywords and places whatever the folding yields, letter or not. The folding subtracts 32 from every value above 90, so the results reach up to 223. A `std::bitset<256>` indexed through `code` handles these, including characters that are negative as a plain `char`.

An obvious alternative is to hand the whole job to `KeywordRow`, which also builds a row from a keyword and a position. Its declared contract is different, though: it passes over repeated letters and letters outside the alphabet, whereas this function leaves a column standing for a repeat and writes a folded non-letter into the row. The two agree for prepared keywords, and the fuzz target requires exactly that, but raw keywords would get other rows. So I keep the rules here and change only how they are carried out.

The delicate rule concerns repeats. When a keyword character is already shown, its column keeps the letter it had in `kPlainAlphabet`, and later columns count that letter as shown. The present search gets this for free because it reads `row` itself. With a separate set, I have to record `row[k]` after the column is settled, and not the folded keyword character. One `shown.insert(row[k])` at the end of the loop body does this for all columns, whichever branch filled them.

For the letters behind the keyword I use an iterator, `unused`, that only moves forward. This is safe because a shown character never becomes unshown, so a letter that the iterator has passed can never be wanted again. It also cannot run off the end: when column `k` is being filled, at most 25 columns come before it, so at least one of the 26 letters is still free, and all letters before the iterator are already shown. For the keyword "A" the 350 tests become 50, two for each of the 25 remaining columns, and each is a single bit lookup.

Take "ANNA" as an example of repeats. Under the present lines, columns 0 and 1 become 'A' and 'N'. The second 'N' and the second 'A' are repeats, so columns 2 and 3 keep 'C' and 'D'. The rest then starts with 'B', followed by 'E', and the row before the move is ANCDBEFGHIJKLMOPQRSTUVWXYZ. Under the new lines the set holds A, N, C and D after four columns, `unused` stops at 'B', then goes to 'E', later steps over 'N', and the same row results.

A keyword such as "a[" shows why the folding has to stay exactly as it is. The value 97 becomes 65, which is 'A', and 91 becomes 59, which is ';'. The remaining 24 columns take 'B' to 'Y', and 'Z' does not appear. That is what happens today and what will happen afterwards. I move the folding into `FoldKeywordCharacter`, with its comment, so that the loop shows only how columns are filled.

Two other cases need no special treatment. With "BB" the skipped column 1 keeps 'B', which is already in the set, so inserting it again has no effect and the rest begins with 'A' and 'C', as before. A keyword of 26 or more characters never reaches the branch for unused letters, and characters beyond column 25 are still ignored because the loop bound is unchanged. The check for an empty keyword also stays, and such a keyword still leaves the plain alphabet.

In `PrepareKeyword`, `insert` reports whether the character is new, so the test and the marking become one call. "Straße" still expands to STRASSE and comes out as STRAE. The `std::find` call was the reason for `<algorithm>`, so I replace that include with `<bitset>` and name `<cstddef>` for `std::size_t`.

Tests should compare whole rows through the `mixed` argument, because the rows are the contract. "ANNA", "BB" and "a[" cover repeats, a kept letter that is itself already shown, and folding outside the alphabet. I would add "AAB": column 1 keeps 'B', so the keyword's own 'B' counts as a repeat and column 2 keeps 'C', which gives the plain alphabet. An implementation that records the keyword character in place of `row[k]` would put a second 'B' there, so this case guards the rule that is easiest to break.

@@ -1,26 +1,47 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Keyword.h"
 
-#include <algorithm>
+#include <bitset>
+#include <cstddef>
 
 #include "KeywordRow.h"
 #include "Normalize.h"
 
 namespace valtrin {
 
+namespace {
+
+// The characters met so far. It covers all 256 values and not just the letters, because a keyword
+// that has not been prepared can bring any character into a row.
+class CharacterSet {
+public:
+    bool contains(char c) const { return present_[code(c)]; }
+
+    // True when the character is new, false when it was there already.
+    bool insert(char c)
+    {
+        if (contains(c))
+            return false;
+        present_.set(code(c));
+        return true;
+    }
+
+private:
+    std::bitset<256> present_;
+};
+
+}  // namespace
+
 // Repeats are dropped after the text has been turned into letters, so letters from an expansion
-// count too: "Straße" becomes STRASSE and then STRAE. Indexing `seen` relies on `PlainLettersOf`
-// giving capitals only.
+// count too: "Straße" becomes STRASSE and then STRAE.
 std::string PrepareKeyword(std::string_view keyword)
 {
     const std::string letters = PlainLettersOf(keyword);
     std::string prepared;
-    bool seen[26] = {};
+    CharacterSet seen;
     for (char c : letters) {
-        if (!seen[c - 'A']) {
-            seen[c - 'A'] = true;
+        if (seen.insert(c))
             prepared.push_back(c);
-        }
     }
     return prepared;
 }
@@ -32,33 +53,42 @@
     return static_cast<int>(((position % 26) + 26) % 26);
 }
 
+namespace {
+
+// Whatever lies above 'Z' moves down by 32 once, letter or not: 'a' (97) becomes 'A' (65), and
+// '[' (91) becomes ';' (59).
+char FoldKeywordCharacter(char c)
+{
+    unsigned char u = code(c);
+    if (u > 90)
+        u -= 32;
+    return static_cast<char>(u);
+}
+
+}  // namespace
+
 Alphabet BuildCipherAlphabet(std::string_view keyword, std::int32_t position, Alphabet* mixed)
 {
     Alphabet row = kPlainAlphabet;
     if (!keyword.empty()) {
+        // The characters in the columns before `k`. A column skipped for a repeat keeps the letter
+        // it had in `kPlainAlphabet`, and later columns count that letter as shown.
+        CharacterSet shown;
+        // Every letter before `unused` is shown, so it only moves forward. At most 25 columns come
+        // before `k`, hence a free letter is always left and `unused` stays inside the alphabet.
+        auto unused = kPlainAlphabet.begin();
         for (std::size_t k = 0; k < 26; ++k) {
-            // Looks only at the columns before `k`. A column skipped for a repeat keeps the letter
-            // it had in `kPlainAlphabet`, and later columns count that letter as shown.
-            const auto shown = [&](char c) {
-                return std::find(row.begin(), row.begin() + k, c) != row.begin() + k;
-            };
             if (k < keyword.size()) {
-                unsigned char u = code(keyword[k]);
-                // Whatever lies above 'Z' moves down by 32 once, letter or not: 'a' (97) becomes
-                // 'A' (65), and '[' (91) becomes ';' (59).
-                if (u > 90)
-                    u -= 32;
-                const char folded = static_cast<char>(u);
-                if (!shown(folded))
+                const char folded = FoldKeywordCharacter(keyword[k]);
+                if (!shown.contains(folded))
                     row[k] = folded;
             } else {
-                for (char letter : kPlainAlphabet) {
-                    if (!shown(letter)) {
-                        row[k] = letter;
-                        break;
-                    }
-                }
+                while (shown.contains(*unused))
+                    ++unused;
+                row[k] = *unused;
             }
+            // The column as it stands, which after a repeat is not the keyword's character.
+            shown.insert(row[k]);
         }
     }
     if (mixed)
